Results taken from the benchmark rig include delays that the rig itself causes. The wait behind LoadList polls with sleeps, so a load time can contain idle time that the browser never needed. A message box opened by a handler stays open until the next 50 ms tick, and a benchmark timing that handler pays for it. A failure inside CompleteDocument escapes to the caller instead of being counted. Waits should end promptly once their condition holds, and modal message boxes should be closed and counted promptly. A failing handler should add to the failure count, with CompleteDocument returning normally.

I start with WaitFor, because the load time depends on it. It hands its condition to QTest::qWaitFor with a limit of 30000 ms. In Qt 5 that function processes the pending events, tests the condition, and then sleeps for up to 10 ms before it looks again. The sleep is a plain thread sleep, so an arriving socket event does not shorten it. That is harmless in a test that only needs an eventual yes, but it is wrong under a stopwatch.

LoadList returns milliseconds, and the benchmarks use that value as their iteration time or add it to a total, so the sleeps go straight into the published numbers. The error is also not a constant offset. A page load takes several rounds of events, such as the connection, the headers and the pieces of the body, and any of them can arrive during a sleep. A small improvement in loading can disappear in that noise.

Take a load whose last event arrives 3 ms into a 10 ms sleep. Under the present lines the thread sleeps for the remaining 7 ms, then handles the event, and only then does the condition hold. With a loop that blocks on its event sources, the same event wakes the thread at once and the 7 ms are gone. If three rounds of one load each hit a sleep like that, the present result is about 21 ms too high.

The obvious replacement is a loop around processEvents with WaitForMoreEvents, testing the condition between calls. I decide against it. On Qt's plain Unix dispatcher, one such call first delivers posted events and can then block in the same call. If a posted event makes the condition true, the wait would continue until some unrelated event arrives, in the worst case the time limit. That would replace a 10 ms error with a rare but much larger one.

A real QEventLoop avoids this if the condition is tested from the dispatcher's aboutToBlock signal. The signal is emitted before the loop waits for more events, so events already handled are taken into account. When the condition holds, quit interrupts the dispatcher and exec returns without waiting for another event. Running exec also lets Qt handle deferred deletions in the usual way, which qWaitFor has to do explicitly.

The remaining behaviour of WaitFor should stay as it is. A condition that already holds returns before any event is processed, as qWaitFor does. The limit stays at 30000 ms, now enforced by a single-shot timer that quits the loop. The condition is tested once more after exec, and the runtime_error with the caller's text is thrown there, outside the event loop, because an exception must not travel through Qt's event delivery. Both waits, for the notice and for the list, keep their messages.

The second delay comes from the box closer. boxCloser_ ticks every 50 ms, and its slot closes whatever message box is the active modal widget. A modal box blocks the code that opened it, so a handler that shows one stays blocked until the next tick. If the box opens 12 ms after a tick, the handler waits another 38 ms, and a benchmark timing that handler measures mostly the rig's timer.

Shortening the interval would reduce that delay but would put more timer events into every measurement, including those without any box. I prefer to react to the box itself. An event filter on the application sees the Show event of a modal QMessageBox and starts boxCloser_ with an interval of 0. The timer cannot fire before the box's own event loop runs, and by then the box is the active modal widget, so the existing lookup still finds it.

Nested boxes need care, since other events go on while a box is open. If a second box appears before the first is closed, a single-shot timer would be restarted and would fire only once, which would leave the first box open for good. So the timer keeps repeating at interval 0. Each timeout closes and counts the active box, and the first timeout that finds none stops the timer. Two nested boxes therefore add 2 to boxes_, and between boxes the timer does not run at all.

The filter becomes a child of boxCloser_, so it is destroyed together with the timer it refers to, and Qt drops a destroyed filter from the application. It tests the event type before anything else, so the cost for each ordinary event is one comparison. It never consumes an event. It also ignores spontaneous show events, which come from the window system and do not mean that the program has opened a box.

The third problem is in CompleteDocument, which calls the form's handler directly. The rig has a failure count for exactly this case, yet these lines never touch it. If the handler throws, the exception passes through CompleteDocument into the benchmark, and failures_ stays at 0. With the handler call inside a try block, the same input moves failures_ from 0 to 1 and the call returns, so the benchmark can check the count afterwards. I catch every exception type, because the count is about whether the handler was cut short, not about why.

This does hide the exception's text from the caller, which I accept because a count is what the rig offers. I compute the frame identity and the address before the try block. A failure there belongs to the rig's own preparation and not to the handler, so it should still reach the caller. A caller that relies on catching the handler's exception would notice the difference, but the benchmark's use is probably just the plain call.

A test should pin down three things. A handler that throws must raise the failure count by one without an exception leaving CompleteDocument. Two nested message boxes must both be closed and must add two to the box count. A condition set by a posted event must end the wait well before the limit, and one that never holds must still raise the given message. I would not assert exact load times, because they depend on the machine.

@@ -1,10 +1,13 @@
 #include "bench/RealWindowRig.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
-#include <QTest>
 #include <QWebSettings>
+#include <functional>
 #include <stdexcept>
 
 #include "bench/OtherCacheEntries.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr const char* kGbkPage = "text/html; charset=gbk";
+constexpr int kWaitLimitMs = 30000;
+
+// Starts closer whenever the program opens a modal message box, so that nothing has to poll
+// for one. Lives as long as closer.
+class MessageBoxWatch : public QObject {
+ public:
+  explicit MessageBoxWatch(QTimer& closer) : QObject(&closer), closer_(closer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      const auto* box = qobject_cast<QMessageBox*>(watched);
+      if (box != nullptr && box->isModal()) closer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& closer_;
+};
 
 // The program's or the site model's hosts: every one the local site's.
 template <class Hosts>
@@ -29,8 +52,21 @@
   return address.substr(address.find('/', std::string_view("http://").size()));
 }
 
+// Runs the event loop until done holds. It is asked each time before the loop waits for more
+// events, without sleeping in between: a sleep would count in the times measured.
 void WaitFor(const std::function<bool()>& done, const char* what) {
-  if (!QTest::qWaitFor(done, 30000)) throw std::runtime_error(what);
+  if (done()) return;
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, [&] {
+                     if (done()) loop.quit();
+                   });
+  limit.start(kWaitLimitMs);
+  loop.exec();
+  if (!done()) throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -45,13 +81,18 @@
   site.Page(PathOf(sellercentre::NoticeAddress(hosts)),
             sellercentre::RenderNoticePage({sellercentre::MakerHomeAddress(hosts), "V1.01"}).markup,
             kGbkPage);
+  // Started by the watch when a box opens; goes on until no box is left, as boxes may nest.
+  boxCloser_.setInterval(0);
   QObject::connect(&boxCloser_, &QTimer::timeout, [this] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ++boxes_;
-      box->accept();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      boxCloser_.stop();
+      return;
     }
+    ++boxes_;
+    box->accept();
   });
-  boxCloser_.start(50);
+  QApplication::instance()->installEventFilter(new MessageBoxWatch(boxCloser_));
   form.Create();
   form.window->Show();
   View().settings()->setAttribute(QWebSettings::AutoLoadImages, false);
@@ -98,8 +139,14 @@
 }
 
 void RealWindowRig::CompleteDocument() {
-  form.WebBrowser1DocumentComplete(form.WebBrowser1->Application(),
-                                   text::GbkToUtf16(ListAddress()));
+  const platform::FrameId frame = form.WebBrowser1->Application();
+  const std::u16string address = text::GbkToUtf16(ListAddress());
+  // Only the handler's own failures count, whatever their type.
+  try {
+    form.WebBrowser1DocumentComplete(frame, address);
+  } catch (...) {
+    ++failures_;
+  }
 }
 
 QWebFrame& RealWindowRig::Frame() const {
